NextMarkerStart and PreviousMarkerStart can look for one kind of marker or for any kind, but not for any kind except one. A caller that wants to step through subtitles and cut sequences while passing over chapters has to search twice and compare the answers. Passing a negated kind, such as -MarkerChapter, should find the nearest marker start of any other kind, in both directions and for each of the three kinds. Today a negated kind finds nothing. A flag of 0, a plain kind and any other value must keep giving the results they give now.

Both public walkers take a flag and leave the decision about each start to HasFlag. That helper accepts every start when flag is 0, and otherwise requires a row at the start whose Flag equals flag. So a caller can ask for one kind or for any kind. There are three kinds, MarkerChapter, MarkerSubtitle and MarkerCut, with the values 1, 2 and 3, and a request for two of them cannot be expressed. The key handler asks for MarkerChapter in both directions, and a jump over everything except chapters is a natural companion to that.

The way around this today is to call a walker twice, once for each wanted kind, and take the smaller result going forward or the larger one going back, with care for an empty optional on either side. That puts logic about nearest starts into callers, although finding the nearest start is what the walkers are for. It also wastes work: if the table has no subtitle ahead, the subtitle search visits every later start before it gives up, even when a cut sequence begins a few frames away.

I want a negated kind to mean any kind but that one. The parameter is already a signed int32_t, so the signatures and the default stay as they are. With three kinds, leaving one out gives exactly the three possible pairs, so together with 0 and the plain kinds every useful combination can be requested. A bit mask would look more general, but MarkerCut is 3, which as a mask would already mean chapters and subtitles together, so it would clash with the existing values. TFrameControl also has FirstRowStartingAbove and LastRowStartingBelow, but they only consider rows with Flag above 1, so they could serve one of the three pairs at most.

Take a table with a chapter starting at 0, a subtitle at 50, a chapter at 100 and a cut sequence at 200, and assume RowAt finds a row at each start. NextMarkerStart from frame 0 with -MarkerChapter currently visits 50, 100 and 200, compares their flags 2, 1 and 3 with -1, and returns nullopt. With the new meaning it returns 50 at the first step. From frame 50 it passes the chapter at 100 and returns 200. PreviousMarkerStart from 200 with the same flag goes from nullopt to 50, again passing over 100.

The negation is only recognised for the three known kinds. A small helper, ExcludedKind, maps each negated kind to the kind it leaves out and returns 0 for any other flag. A value such as -7 therefore still goes to the plain equality test and matches no marker of the three kinds, as it does now. Treating every negative number as an exclusion would make -7 accept all markers that have a row, which would hide a caller's mistake. The switch also avoids computing -flag at run time, which would overflow for the smallest int32_t.

A start without a row needs a decision. RowAt answers for the active view of the table, so it can return none for a frame where a marker does start. HasFlag rejects such a start for a plain kind, and an exclusion has to reject it as well: without a row the kind is unknown, and it could be the very one to be left out. Only flag 0 accepts it, because that request does not depend on the kind. I return early for flag 0, which gives the same answer as the present expression.

HasFlag is no longer a fitting name once a start can be accepted because its flag differs, so I rename it to IsWanted and update both walkers. The searches in NextStart and PreviousStart do not need to know about kinds and stay untouched. The comment at the top of the file says that the walkers repeat the search until the kind matches, so it has to mention the negated form. MarkerWalk.h describes only plain kinds and 0; its text remains true, and I document the negated form above the walker definitions.

A test should run the table above in both directions for each of the three negated kinds, including a case where the left-out kind lies between the frame and the answer. It should also check that a table holding only chapters gives nullopt for -MarkerChapter, and that -7 still gives nullopt. Cases with 0 and with plain kinds should keep their present expectations. IndicateMarker probably only passes on a flag taken from a row, so its numbering should not be affected.

@@ -2,8 +2,8 @@
  * Finds marker starts with nothing but a yes-or-no question to the frame table: does a marker
  * start within this range? Halving the range on that answer gives the nearest start in either
  * direction, whatever its kind. The public walkers repeat that search from each start found until
- * the kind matches, and the indicator counts backward steps of such a walk to number a chapter or
- * subtitle.
+ * the kind matches or, for a negated kind, until it is any other one. The indicator counts backward
+ * steps of such a walk to number a chapter or subtitle.
  */
 #include "app/MarkerWalk.h"
 
@@ -53,18 +53,44 @@
     return low;
 }
 
-bool HasFlag(const TFrameControl& markers, int64_t start, int32_t flag)
+// The kind that a negated flag leaves out, or 0 when flag is not a negated kind. Other negative
+// values are no exclusion, so that a wrong flag finds nothing instead of everything.
+constexpr int32_t ExcludedKind(int32_t flag)
 {
+    switch (flag) {
+    case -MarkerChapter:
+        return MarkerChapter;
+    case -MarkerSubtitle:
+        return MarkerSubtitle;
+    case -MarkerCut:
+        return MarkerCut;
+    default:
+        return 0;
+    }
+}
+
+// Whether a walk for flag stops at the marker starting at start.
+bool IsWanted(const TFrameControl& markers, int64_t start, int32_t flag)
+{
+    if (flag == 0)
+        return true;
+    // Without a row the kind is unknown: it may be the very one to leave out.
     const auto row = markers.RowAt(start);
-    return flag == 0 || (row && row->Flag == flag);
+    if (!row)
+        return false;
+    if (const int32_t excluded = ExcludedKind(flag); excluded != 0)
+        return row->Flag != excluded;
+    return row->Flag == flag;
 }
 
 } // namespace
 
+// In both walkers a negated kind stands for any kind but that one. With a chapter at 0, a subtitle
+// at 50, a chapter at 100 and a cut sequence at 200, -MarkerChapter leads from 50 to 200 and back.
 std::optional<int64_t> NextMarkerStart(const TFrameControl& markers, int64_t frame, int32_t flag)
 {
     for (auto s = NextStart(markers, frame); s; s = NextStart(markers, *s)) {
-        if (HasFlag(markers, *s, flag))
+        if (IsWanted(markers, *s, flag))
             return s;
     }
     return std::nullopt;
@@ -73,7 +99,7 @@
 std::optional<int64_t> PreviousMarkerStart(const TFrameControl& markers, int64_t frame, int32_t flag)
 {
     for (auto s = PreviousStart(markers, frame); s; s = PreviousStart(markers, *s)) {
-        if (HasFlag(markers, *s, flag))
+        if (IsWanted(markers, *s, flag))
             return s;
     }
     return std::nullopt;
